The example test says that, after the release, only the cleared tracking flag keeps the marker still. The mouse button is up by then too, so that check would pass even if the flag were never cleared. Please cover the marker control losing the capture to another window while the button is still held: later moves and the release must neither shift the marker nor be reported to the parent. Correct the misleading comment as well.

The last step of `MarkerFollowsTheMouseWithTheCapture` moves the pointer to screen (115, 115) after the release and expects the marker to stay at (49, 39). Its comment credits the cleared flag alone. That is too strong, because the left button is up at that point and the move therefore arrives without `MK_LBUTTON`. The control's `OnMouseMove` probably tests both its tracking flag and that bit, as a drag handler in this style usually does. If so, the expectation holds even when the flag stays set by mistake.

To isolate the flag, the button has to stay down while tracking ends. Releasing the button cannot give that state, but losing the capture can. The new test presses at screen (120, 130), which puts the marker at client (10, 20), and then calls `wnd.SetCapture()` so that the parent takes the capture. `CWnd::SetCapture` returns the window that had the capture before, so the test can check that it was the marker control. `WM_CAPTURECHANGED` reaches the control at that moment, and its handler is where tracking should end.

Stopping there would be too weak. While the parent holds the capture, every mouse message goes to the parent, so the marker would stay still whatever its flag says. For that reason the test calls `ReleaseCapture()` next and checks that no window has the capture. The following move to screen (130, 125) then finds the control by hit testing and arrives as client (20, 15) with the button still held. If the flag were left set, the marker would go to (20, 15). With the flag cleared, it stays at (10, 20). I prefer this to calling the handlers directly, because the other test also goes through injected input, and the routing is part of what matters here.

The release needs its own check, since a button-up handler can track a position as well. I release at screen (140, 135), client (30, 25), which differs both from the marker and from the previous move. A handler that ignored the flag would therefore change the marker or add an entry to `m_moves`. The test expects the marker at (10, 20) and exactly one recorded move, `CPoint(10, 20)`. The queue is pumped before these checks, so a report that was posted by mistake would have arrived by then.

In the existing test I keep the move to (115, 115) and its expectation, because a plain move after a release is still worth checking. Only the explanation changes: it now names both reasons for the marker staying still and points to the test that separates them. The early checks in the new test use `ASSERT_EQ`, because the later expectations mean nothing if the press has not started tracking. The control itself needs no change, provided that its capture handler clears the flag, and that is exactly what the new test pins down.

@@ -148,6 +148,36 @@
     }
 };
 
+TEST_F(ExampleTest, LosingTheCaptureEndsTrackingWithTheButtonHeld) {
+    CExampleWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    platform::PumpUntilIdle();
+
+    platform::InjectMouseButton(POINT{120, 130}, platform::MouseButton::Left, true);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(CWnd::GetCapture(), &wnd.m_marker);
+    ASSERT_EQ(wnd.m_marker.m_marker, CPoint(10, 20));
+
+    // The parent takes the capture away and lets go of it again, so that the next mouse messages
+    // reach the control by hit testing.
+    EXPECT_EQ(wnd.SetCapture(), &wnd.m_marker);
+    EXPECT_EQ(CWnd::GetCapture(), &wnd);
+    ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The pointer is at client (20, 15) of the control with the button still down, so only the
+    // cleared flag keeps the marker still.
+    platform::InjectMouseMove(POINT{130, 125});
+    platform::PumpUntilIdle();
+    EXPECT_EQ(wnd.m_marker.m_marker, CPoint(10, 20));
+
+    // The release, at client (30, 25), is not tracked either.
+    platform::InjectMouseButton(POINT{140, 135}, platform::MouseButton::Left, false);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(wnd.m_marker.m_marker, CPoint(10, 20));
+    EXPECT_EQ(wnd.m_moves, (std::vector<CPoint>{CPoint(10, 20)}));
+}
+
 TEST_F(ExampleTest, MarkerFollowsTheMouseWithTheCapture) {
     CExampleWnd wnd;
     ASSERT_TRUE(wnd.Create());
@@ -175,8 +205,8 @@
     // Released: moves no longer track.
     platform::InjectMouseMove(POINT{115, 115});
     platform::PumpUntilIdle();
-    // The pointer is at client (5, 5), inside the control, so only the cleared flag keeps the
-    // marker still.
+    // The pointer is at client (5, 5), inside the control, but the flag is cleared and the button
+    // is up; LosingTheCaptureEndsTrackingWithTheButtonHeld checks the flag alone.
     EXPECT_EQ(wnd.m_marker.m_marker, CPoint(49, 39));
 }
 
